The long-run memory test measures the program after the warm-up and once more after 100,000 ticks. Memory that piles up during the run and is released before the end passes unnoticed, and a failure gives two totals with no hint of when the growth happened. The test should hold the program to the same memory limits at regular points along the run, and a failure should show how memory developed. It should also confirm that the GPU is read at least as often as the clock ticks, and fail when resident memory cannot be read instead of passing on zeros.

The test warms up, takes `heapBefore` and `residentBefore`, runs `kTicks` ticks and takes `heapAfter` and `residentAfter`. Everything it says about memory rests on those two moments. That is enough to catch a steady leak, but it says nothing about the 100,000 ticks in between, and its failure text has only the form "heap A -> B". Whoever reads that text cannot tell a slow climb from a single jump.

Suppose some structure gained 16 bytes a tick and were emptied every 25,000 ticks of the measured run. At tick 100,000 it has just been emptied, so `heapAfter` is about equal to `heapBefore` and the present check passes. With a measurement every 10,000 ticks, the first one finds about 160,000 bytes over the start. The limit is 16,384 bytes over, so that check fails at tick 10,000. A steady 8 bytes a tick already fails today, at about 800,000 bytes over. Under the new checks it is about 80,000 bytes over at the first checkpoint, and the later values show a straight climb.

I keep both limits as they are, 16 KiB for the heap and 1 MiB for resident memory, and apply them at each checkpoint against the measurement taken after the warm-up. The last checkpoint is tick 100,000, so the comparison made today is still made. Comparing each checkpoint with the previous one would be weaker, because growth of 1 byte a tick would stay under 16 KiB in each stretch and never be noticed. Against the fixed start it comes to about 100,000 bytes at the end and fails.

The distance between checkpoints needs some care. `Tick` resets the maxima at every tick divisible by 2000, and the warm-up is 2000 ticks long, so the starting measurement comes right after such a reset. With 10,000 ticks to a stretch, each checkpoint also follows a reset, and the program is compared at the same phase of its cycle. The temperature can differ between checkpoints, but that should change a title by a few characters at most, far below 16 KiB. A `static_assert` ensures that the stretches divide `kTicks` exactly, so the final tick is always measured.

The measuring must not disturb what it measures. A `std::vector` that grows during the run would put the test's own allocations into the heap figure. I therefore use a `std::array` whose size is known at compile time, which lives on the stack and holds the start plus ten checkpoints. Each measurement reads the heap before it opens `/proc/self/statm`, so the stream's buffer is not alive when the heap is read. The text of the table is built only after the run, and only when the test has already failed.

The evidence that the ticks really happened is thin as well. `EXPECT_GT(App()->maxTemp, 0)` shows that some reading set a maximum, but not how many readings there were. If the timer fired on only every second advance of the clock, `maxTemp` would still be positive and the memory checks would cover half the work they claim. The in-memory registry counts its queries and offers `QueriesFor`, so each measurement can carry that count. In the halved case a stretch would show about 5,000 reads against the 10,000 required, and the test would fail.

For that count I ask for at least one read per tick and not exactly one. A single tick may well query the registry more than once, and how often it does so is no business of a memory test. The existing `maxTemp` check stays, because it covers something different: that the readings reach the application object. This relies on the sampler querying index 0 on each tick, which is probably so, given that `Tick` sets its statistics at that index and calls one `kPeriodMs` advance a tick.

`ResidentBytes` has a quiet failure of its own. `pages` and `resident` start at 0 and the result of the extraction is ignored. If `/proc/self/statm` cannot be read, both calls return 0, and 0 <= 0 + 1,048,576 passes without anything having been measured. Reporting a failure in the helper itself covers each call. The function also calls `sysconf`, which `<unistd.h>` declares. That header probably arrives through another include today, and including it directly is more dependable.

The sanitizer build needs its present distinction. Its quarantine keeps freed memory resident, so the resident limit stays out of that build, while the heap limit, the read count and the leak check apply there. Resident memory is still recorded in that build, because the table prints it. That also makes the two `(void)` casts unnecessary, since the value is now a field that gets used.

For reporting, I considered stopping at the first checkpoint over the limit, but with a fatal assertion a heap failure would hide the resident check and, in the sanitizer build, the leak report. I keep non-fatal expectations with short messages that name the tick, and print the whole table once after the loop if anything has failed. A leak then gives up to twenty short failures and one table with tick, heap, resident memory and GPU reads on each line, which shows when the growth began and whether it stopped.

@@ -1,11 +1,14 @@
-// A long run on the manual clock: 100,000 ticks hold no more memory at the
-// end than after a warm-up, and leave nothing unreachable behind.
+// A long run on the manual clock: at no checkpoint of 100,000 ticks is more
+// memory held than after a warm-up, and nothing unreachable is left behind.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/App.h"
@@ -32,6 +35,10 @@
 constexpr int64_t kPeriodMs = 2000;
 constexpr int kWarmUpTicks = 2000;
 constexpr int kTicks = 100000;
+// Ticks from one checkpoint to the next: a multiple of 2000, so that each
+// checkpoint follows a reset of the maxima, as the end of the warm-up does.
+constexpr int kStretchTicks = 10000;
+static_assert(kTicks % kStretchTicks == 0, "the last tick is a checkpoint");
 
 // Bytes the program holds on the heap now.
 size_t HeapInUse() {
@@ -46,8 +53,29 @@
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the program holds after a tick, and how often it has read the GPU.
+struct Measurement {
+  int tick = 0;
+  size_t heap = 0;
+  int64_t resident = 0;
+  int queries = 0;
+};
+
+// The start and every checkpoint; an array, so that keeping them allocates nothing.
+using Measurements = std::array<Measurement, kTicks / kStretchTicks + 1>;
+
+// One line for each measurement, for a failure to show when memory grew.
+std::string Table(const Measurements& run) {
+  std::ostringstream lines;
+  for (const Measurement& at : run) {
+    lines << "\ntick " << at.tick << ": heap " << at.heap << ", resident " << at.resident
+          << ", GPU reads " << at.queries;
+  }
+  return lines.str();
 }
 
 class LongRunTest : public ProgramScenario {
@@ -63,6 +91,10 @@
     if (n % 2000 == 0) StatusBar::Shared().Choose(App()->maxGPUvalues);
     clock->advance(kPeriodMs);
   }
+
+  Measurement Measure(int tick) {
+    return {tick, HeapInUse(), ResidentBytes(), registry->QueriesFor(0)};
+  }
 };
 
 TEST_F(LongRunTest, HundredThousandTicksHoldNoMoreMemory) {
@@ -70,24 +102,31 @@
   // The test's own record of titles would grow; the program's must not.
   StatusBar::Shared().SetObserver(nullptr);
   for (int n = 1; n <= kWarmUpTicks; ++n) Tick(n);
-  const size_t heapBefore = HeapInUse();
-  const int64_t residentBefore = ResidentBytes();
-  for (int n = 1; n <= kTicks; ++n) Tick(n);
-  const size_t heapAfter = HeapInUse();
-  const int64_t residentAfter = ResidentBytes();
+  Measurements run;
+  size_t taken = 0;
+  run[taken++] = Measure(0);
+  for (int n = 1; n <= kTicks; ++n) {
+    Tick(n);
+    if (n % kStretchTicks == 0) run[taken++] = Measure(n);
+  }
 
   EXPECT_TRUE(screen->messages.empty());
   EXPECT_TRUE(screen->reports.empty());
   EXPECT_GT(App()->maxTemp, 0) << "the ticks ran";
-  // A few bytes a tick would add up to hundreds of kilobytes.
-  EXPECT_LE(heapAfter, heapBefore + 16 * 1024) << "heap " << heapBefore << " -> " << heapAfter;
+  const Measurement& before = run.front();
+  for (size_t i = 1; i < run.size(); ++i) {
+    const Measurement& now = run[i];
+    EXPECT_GE(now.queries - run[i - 1].queries, kStretchTicks)
+        << "fewer GPU reads than ticks in the stretch up to tick " << now.tick;
+    // A few bytes a tick would add up to tens of kilobytes in one stretch.
+    EXPECT_LE(now.heap, before.heap + 16 * 1024) << "heap at tick " << now.tick;
+#ifndef OSTREL_ASAN  // the sanitizer's quarantine keeps freed memory resident
+    EXPECT_LE(now.resident, before.resident + 1024 * 1024) << "resident at tick " << now.tick;
+#endif
+  }
+  if (HasFailure()) ADD_FAILURE() << "the measurements:" << Table(run);
 #ifdef OSTREL_ASAN
-  (void)residentBefore;
-  (void)residentAfter;  // the sanitizer's quarantine keeps freed memory resident
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks reported above";
-#else
-  EXPECT_LE(residentAfter, residentBefore + 1024 * 1024)
-      << "resident " << residentBefore << " -> " << residentAfter;
 #endif
 }
 
